A datagram time request that gets no reply never ends today. UDP may lose the request or the answer, and then no event fires, the socket stays open and polling stops for good, because the poll timer waits for the request to end. A request that cannot even be sent goes unnoticed in the same way. Please have an unanswered datagram request repeated a couple of times at intervals of a few seconds, then reported through OnError as a timeout, with polling resumed. Report a failed send the same way, with its own error. A repeated request must still produce one time event.

The datagram path ends with a single `sendto` whose result is thrown away. After that the component depends on a reply arriving. The comment at the top of the file says that the poll timer is a one-shot, which `PollTick` stops and `RestartPolling` starts again when a request has ended. A datagram request that gets no reply never ends, so the poll timer is never started again.

UDP gives no delivery guarantee, so this is an ordinary event and not a rare fault. One lost packet in either direction is enough to stop a polling client until somebody calls `RequestTime` or sets the interval again. The program's own host selects the TIME service with a poll interval of 0. Over datagrams, a lost packet there means that neither a time event nor an error follows.

A failed `sendto` has the same outcome for a different reason. If the network is unreachable, the call returns `SOCKET_ERROR` at once, but nobody looks at it and the socket stays open for a reply that cannot come. Here the exact error is known immediately, so waiting for a timeout would only hide it. I raise `EIpWinSockError` with the `WSAGetLastError` code and the API name `sendto`.

The smallest remedy would be to restart the poll timer right after sending, so that the next poll replaces the lost request. That helps only clients that poll, it reports nothing, and it lets the poll timer run while a request is outstanding, which contradicts the one-shot rule in the file comment. A wait that belongs to the request itself is clearer and also serves a single `RequestTime` call.

A plain timeout without repetition would end the request, but it would report an error for every lost packet. The request is a single byte, so sending it again is cheap and is the usual answer to UDP loss. I settle on three sends with a wait of 5 seconds after each. The whole attempt then takes about 15 seconds, which fits inside the shortest poll interval of one minute.

For the wait I use a timer on the component's window through `SetTimer`, with `WM_TIMER` handled in `Dispatch`. The base class also runs a window timer, so `WM_TIMER` should already arrive there, and `Dispatch` must take only its own ids and pass the rest on. I still have to check that the base class does not use an id from 4771 to 4773. A `TTimer` would need a new member in the class, and so would a counter for the sends.

The counter can live in the timer id instead. The id is `kReplyTimerBase`, which is 4770, plus the number of sends so far. When timer 4771 fires, one send has gone unanswered and a second is due. When timer 4773 fires, three sends have gone unanswered and the request is over. The state therefore disappears together with the timer and cannot become stale in a field.

`KillTimer` does not take back a `WM_TIMER` message that is already in the queue. The handler therefore starts by killing exactly the id that the message carries and ignores the message if no such timer exists. One overlap remains: a leftover 4771 could meet a new request that is also waiting on 4771. The only effect is that the new request is repeated early, which does no harm.

Take a client with the TIME service, `DatagramPort` 0, a poll interval of 5 minutes and a silent server. Under the present lines one byte goes to port 37 and nothing happens afterwards. Under the new lines a byte goes out at 0, 5 and 10 seconds. At about 15 seconds the socket is closed, `RestartPolling` is called, and `DoError` receives `WSAETIMEDOUT`, which is 10060, with the text "No reply to 3 time requests".

Now take a slow server that needs 6 seconds for each answer. Today the answer is read at 6 seconds and stored. With the new lines a second byte leaves at 5 seconds, and the answer to the first byte still arrives at 6 seconds on the same socket, because a repeat uses the existing socket. The late answer therefore counts, and the request succeeds just as it does now.

Repetition brings one new risk, which is two valid replies to one request. Both can be waiting on the socket before the posted reply message is handled, and `HandleRead` would pass both to `StoreReply`, so the event could fire twice. I let the first accepted reply stop the timer and drop a reply that finds no timer running. This check comes after the address and port comparison, so a datagram from a stranger does not end the wait.

That rule requires a running timer for as long as a reply is expected. A `SetTimer` that fails must therefore count as a failed request and not be ignored, since otherwise a good answer would be dropped. It raises `EIpWinSockError` with the system's error code. `SendDatagramRequest` closes the socket before it passes either exception on. `Dispatch` probably reports this error type for a first send already, just as it does for a host that is not found, and that is worth confirming.

`CloseDatagram` is the right place to stop the wait for every other ending, because a timer must not outlive its socket. In the timeout branch I close the socket and restart polling before calling `DoError`. A handler then sees `DatagramOutstanding()` as false, and it can call `RequestTime` without disturbing the cleanup. The handle is kept in a local variable so that the error still names the socket.

A test should use a silent local UDP socket and pin down three received bytes, one `OnError` with 10060, no time event, `DatagramOutstanding()` false and the poll timer enabled again. It need not wait 15 seconds, because it can pass `WM_TIMER` messages with the ids 4771 to 4773 to `Dispatch` in turn. A second test should answer twice after one repeat and expect a single `OnTime`. A third should send an unrelated `WM_TIMER` id and see the request still outstanding.

@@ -4,7 +4,9 @@
  * once and the work is done in Dispatch. Replies from both transports meet in StoreReply, which
  * keeps the value and posts a second message; only that message fires OnDaytime or OnTime. The
  * poll timer is used as a one-shot: PollTick stops it and RestartPolling starts it again when a
- * request has ended.
+ * request has ended. A datagram can get lost on its way, so a datagram request also runs a timer of
+ * the window: without a reply the request is sent again, and after the last wait it ends with an
+ * error.
  */
 #include "net/time_client.h"
 
@@ -19,6 +21,45 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr uint32_t kMillisecondsPerMinute = 60000;
+
+// A datagram request is sent up to kDatagramSends times, and after each send it waits kReplyWait
+// milliseconds for the reply. Three waits of 5 seconds end well within the shortest poll interval,
+// which is one minute.
+constexpr UINT kReplyWait = 5000;
+constexpr UINT_PTR kDatagramSends = 3;
+
+// The wait runs on a timer of the component's window. The timer's id is kReplyTimerBase plus the
+// number of sends so far, so the id alone tells whether another send is due.
+constexpr UINT_PTR kReplyTimerBase = 4770;
+
+bool IsReplyTimer(const TMessage& message) {
+  return message.Msg == WM_TIMER && message.WParam > kReplyTimerBase &&
+         message.WParam <= kReplyTimerBase + kDatagramSends;
+}
+
+// Ends the wait for a reply, whichever send it belongs to. False when no wait was running.
+bool StopReplyTimer(HWND window) {
+  bool running = false;
+  for (UINT_PTR send = 1; send <= kDatagramSends; ++send) {
+    if (::KillTimer(window, kReplyTimerBase + send)) running = true;
+  }
+  return running;
+}
+
+// Sends the request, which is a single byte, and starts the wait for its reply. send_number counts
+// from 1. The caller closes the socket when this throws.
+void SendAndWait(HWND window, SOCKET s, const sockaddr_in& peer, UINT_PTR send_number) {
+  TIpWinSockAccess& ws = IpWinSockAccess();
+  const char byte = 0;
+  const int sent = ws.sendto(s, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&peer),
+                             static_cast<int>(sizeof(peer)));
+  if (sent == SOCKET_ERROR) throw EIpWinSockError(ws.WSAGetLastError(), "sendto");
+  // Without a timer the request could stay open for ever, so this counts as a failed request.
+  if (::SetTimer(window, kReplyTimerBase + send_number, kReplyWait, nullptr) == 0) {
+    throw EIpWinSockError("No timer available for the time request",
+                          static_cast<int>(::GetLastError()));
+  }
+}
 
 }  // namespace
 
@@ -85,6 +126,26 @@
 }
 
 void TIpCustomTimeClient::Dispatch(TMessage& message) {
+  if (IsReplyTimer(message)) {
+    // KillTimer fails for a message left over from a wait that has already ended; it is ignored.
+    if (!::KillTimer(WindowHandle(), message.WParam)) return;
+    const SOCKET s = datagram_;
+    const UINT_PTR sends = message.WParam - kReplyTimerBase;
+    try {
+      if (sends == kDatagramSends) {
+        throw EIpWinSockError(Format("No reply to %d time requests", static_cast<int>(sends)),
+                              WSAETIMEDOUT);
+      }
+      // The same socket is used again, so a late reply to an earlier send still counts.
+      SendAndWait(WindowHandle(), s, peer_, sends + 1);
+    } catch (const EIpWinSockError& e) {
+      // The request is over before the error is reported, so a handler may ask again at once.
+      CloseDatagram();
+      RestartPolling();
+      DoError(s, e.ErrorCode(), e.Message());
+    }
+    return;
+  }
   if (message.Msg != kTimeMessage) {
     TIpCustomClient::Dispatch(message);
     return;
@@ -121,6 +182,8 @@
   // The field is cleared first, so HandleRead no longer takes this handle for the outstanding
   // request.
   datagram_ = INVALID_SOCKET;
+  // The wait for a reply never outlives the socket.
+  StopReplyTimer(WindowHandle());
   IpWinSockAccess().closesocket(s);
   ForgetNotices(s);
 }
@@ -147,8 +210,13 @@
   peer_.sin_addr.s_addr = address;
   const uint16_t port = DatagramPort ? DatagramPort : (time_service_ == tsTime ? 37 : 13);
   peer_.sin_port = ws.htons(port);
-  const char byte = 0;
-  ws.sendto(s, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&peer_), static_cast<int>(sizeof(peer_)));
+  try {
+    SendAndWait(WindowHandle(), s, peer_, 1);
+  } catch (const EIpWinSockError&) {
+    // The exception already holds the error code, so closing the socket cannot overwrite it.
+    CloseDatagram();
+    throw;
+  }
 }
 
 void TIpCustomTimeClient::HandleRead(SOCKET socket) {
@@ -166,6 +234,9 @@
   if (n < 0) return;
   // Only the server asked may answer; anything else is read and dropped.
   if (from.sin_addr.s_addr != peer_.sin_addr.s_addr || from.sin_port != peer_.sin_port) return;
+  // The first reply ends the wait. A request that was sent again can be answered twice; the second
+  // reply finds no timer running and is dropped, so one request fires one event.
+  if (!StopReplyTimer(WindowHandle())) return;
   StoreReply(buffer, static_cast<size_t>(n), socket);
 }
 
